The tests for rejected names compare only part of what the error tells its reader. The topic table never checks which name the error carries, the namespace and topic tables ignore the name type, and no table looks at the message text. A caret printed under the wrong name would pass the topic table.

Rejected node names, namespaces and topic names should be held to the full report: name type, name, reason, index and message. This should also hold for direct namespace validation and for topic names rejected during resolution. A service name rejected during resolution should be reported as a service name.

The tables in this file share one shape, a `Rejection` row with a name, a reason and an index, but each loop has its own `try`/`catch` that decides what to compare. The copies have drifted apart. The node name loop compares `name_type`, `name`, `error_msg` and `invalid_index`. The namespace loop leaves out `name_type`. The topic loop compares the reason and the index only.

The omission in the topic loop matters most, because there the reported name is not always the given one. The row `a//b` is well formed before expansion and fails afterwards, so the error has to carry the expanded name, and the index 6 counts into that text. An index means little unless the test also says which string it belongs to.

With the present loop, an error for `a//b` that carried the given name, the right reason and index 6 would pass. Its message would print `a//b`, which has four characters, and put the caret beyond the closing quote. A separate test does compare the name for this one input, but the table does not do so for its other rows. With the new row the expected name is `/ns/a//b`, where offset 6 is the second slash of the pair, and the wrong name fails.

The row type therefore needs a way to say that the reported name differs. I add an optional `reported_name` as the last field, with a default initializer, so the existing rows with three values keep their meaning: unset means the given name. An empty string would be a poor marker for that, since an empty name is itself a row in the topic table. `std::optional` states the distinction directly, and the headers of this library already use it, so the language version allows it.

The alternative is to add the missing `EXPECT_EQ` lines to each loop. That closes the gap today but keeps three copies that can drift again, and the message check would have to be written three times. One helper that takes the exception type as a template argument and the call as a lambda gives the tables the same strictness, and cases outside the tables can use it too.

I split the helper in two. `expect_report` compares a caught `NameValidationError` with a row, and `expect_rejection` runs the call and decides whether the right exception arrives. The base class holds all four fields, so the comparison needs no template. Catching by the concrete type keeps the requirement that a bad namespace raises `InvalidNamespaceError` and not some sibling of it.

For the message I build the expected text in the test. Calling `NameValidationError::format_error()` there would compare that function with itself, because the constructor passes its result to `std::invalid_argument`. The layout is a line with the reason, the quoted name on the second line, and a caret after three spaces plus the index. For `my-node` and index 2 this gives five spaces before the caret.

Failure behaviour needs some care. A wrongly accepted name stays a non-fatal failure, so later rows still run. An exception of another type leaves the present loops and ends the whole test at the first such row; in the helper, a second handler for `std::exception` turns it into a failure for that row. Since failures are now raised inside a shared function, the trace has to name the function under test and the input, otherwise two calls on the same row could not be told apart.

For namespaces I run each row through both `normalize_namespace` and `validate_namespace`. The absolute rows need no normalization, and the relative row `a-b` is reported as given, for its missing slash, so the same expectations should hold for both. This rests on the direct validator testing for the leading slash before it looks at the characters, which the expected reason for `a-b` strongly suggests.

The separate `relative` case checks only the exception type today. It differs from `a-b` in that it has no other fault, so it shows that the missing slash alone is enough. I expect the same reason as for `a-b`, with index 0, and the full report replaces the bare type check.

For topics, `resolve_name` is documented to throw as the expansion does, so I pass the same rows to it with null for both argument sets. I also add the row `~//state`. It expands to `/ns/node//state`, where the second slash of the pair is at offset 9, beyond the end of the eight characters of the given name. It pins the tilde path as `a//b` pins the relative one.

The case `{ns}/cmd` in the root namespace gains most from a full report. Today any `InvalidTopicNameError` satisfies it, even one about the braces. The substitution gives `//cmd`, so the reason must be the repeated slash, at index 1. Shown against the given name, index 1 would point at the `n` inside the braces, which would mislead the reader.

I treat services more cautiously. The existing table check demands the service exception type, and I leave it as it is, along with the loop's trace that names its input. The declarations do not promise that a service error words its reason as a topic error does, so I do not assert that. What does follow from `InvalidServiceNameError` is its name type, so the resolution case for `bad name` now checks for `service name` in the field and at the start of the message.

That resolution test is also a good place for an invalid topic name while rules are present. The name `set/` is close to the `set` in the rules, but it must still be rejected with the trailing slash at index 3. The remaining work is small: `<optional>` has to be included, and the comment at the top has to state what a row now pins down. Nothing outside the tests changes, and each present check is kept or made stricter.

@@ -1,13 +1,15 @@
 /*
  * Checks how rclcpp::detail validates node names and namespaces, expands topic and service names
  * to fully qualified ones, and applies remap rules to them. The larger tests walk tables of cases;
- * a rejected name must raise an exception whose reason and character index match its row.
+ * a rejected node name, namespace or topic name must raise an exception whose name type, name,
+ * reason, character index and message match its row.
  * Expansion cases use the node name "node", so an expected result depends on the input name and
  * the namespace. Resolution tests parse rule lists into argument sets and pass these by pointer,
  * local before global, with null meaning that the source gives no rules.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,10 +26,49 @@
 {
   std::string name;
   std::string reason;
-  // Zero-based offset into the name where the fault is reported, compared with invalid_index of
+  // Zero-based offset into the reported name where the fault is, compared with invalid_index of
   // the exception.
   size_t index;
+  // The name the exception must carry when it is not the given one; unset means the given name.
+  std::optional<std::string> reported_name{};
 };
+
+// Compares all that a name error tells its reader with the expected row. The message is put
+// together here and not with NameValidationError::format_error(), which would only compare that
+// function with itself.
+static void expect_report(
+  const NameValidationError & ex, const std::string & name_type, const Rejection & expected)
+{
+  const std::string reported_name = expected.reported_name.value_or(expected.name);
+  EXPECT_EQ(ex.name_type, name_type);
+  EXPECT_EQ(ex.name, reported_name);
+  EXPECT_EQ(ex.error_msg, expected.reason);
+  EXPECT_EQ(ex.invalid_index, expected.index);
+  // The caret line starts with three spaces, for the indent and the opening quote.
+  const std::string message = "Invalid " + name_type + ": " + expected.reason + ":\n" +
+    "  '" + reported_name + "'\n" +
+    "   " + std::string(expected.index, ' ') + "^\n";
+  EXPECT_EQ(ex.what(), message);
+}
+
+// Passes the name of the row to `call`, which must throw an ErrorT that reports what the row says.
+// `function` names the function under test in the trace of a failure.
+template<typename ErrorT, typename CallT>
+void expect_rejection(
+  const std::string & function, const CallT & call, const std::string & name_type,
+  const Rejection & expected)
+{
+  SCOPED_TRACE(function + " with '" + expected.name + "'");
+  try {
+    call(expected.name);
+    // A non-fatal failure, so the remaining cases still run when one name is wrongly accepted.
+    ADD_FAILURE() << "expected an invalid " << name_type << " error";
+  } catch (const ErrorT & ex) {
+    expect_report(ex, name_type, expected);
+  } catch (const std::exception & ex) {
+    ADD_FAILURE() << "exception of another type: " << ex.what();
+  }
+}
 
 TEST(NodeNames, ValidNamesPass)
 {
@@ -53,17 +94,9 @@
     {std::string(256, 'n'), "node name length should not exceed '255'", 254},
   };
   for (const auto & c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      names::validate_node_name(c.name);
-      // A non-fatal failure, so the remaining cases still run when one name is wrongly accepted.
-      ADD_FAILURE() << "expected InvalidNodeNameError";
-    } catch (const rclcpp::exceptions::InvalidNodeNameError & ex) {
-      EXPECT_EQ(ex.name_type, "node name");
-      EXPECT_EQ(ex.name, c.name);
-      EXPECT_EQ(ex.error_msg, c.reason);
-      EXPECT_EQ(ex.invalid_index, c.index);
-    }
+    expect_rejection<rclcpp::exceptions::InvalidNodeNameError>(
+      "validate_node_name",
+      [](const std::string & name) {names::validate_node_name(name);}, "node name", c);
   }
 }
 
@@ -109,18 +142,19 @@
     {"a-b", "namespace must be absolute, it must lead with a '/'", 0},
   };
   for (const auto & c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      names::normalize_namespace(c.name);
-      ADD_FAILURE() << "expected InvalidNamespaceError";
-    } catch (const rclcpp::exceptions::InvalidNamespaceError & ex) {
-      EXPECT_EQ(ex.name, c.name);
-      EXPECT_EQ(ex.error_msg, c.reason);
-      EXPECT_EQ(ex.invalid_index, c.index);
-    }
-  }
-  // A remapped namespace must already be absolute.
-  EXPECT_THROW(names::validate_namespace("relative"), rclcpp::exceptions::InvalidNamespaceError);
+    expect_rejection<rclcpp::exceptions::InvalidNamespaceError>(
+      "normalize_namespace",
+      [](const std::string & name) {names::normalize_namespace(name);}, "namespace", c);
+    // The report describes the namespace as given, so direct validation gives the same one.
+    expect_rejection<rclcpp::exceptions::InvalidNamespaceError>(
+      "validate_namespace",
+      [](const std::string & name) {names::validate_namespace(name);}, "namespace", c);
+  }
+  // A remapped namespace must already be absolute; the missing '/' is the only fault here.
+  expect_rejection<rclcpp::exceptions::InvalidNamespaceError>(
+    "validate_namespace",
+    [](const std::string & name) {names::validate_namespace(name);}, "namespace",
+    {"relative", "namespace must be absolute, it must lead with a '/'", 0});
   // The root is the one namespace that may end with '/'.
   EXPECT_NO_THROW(names::validate_namespace("/"));
 }
@@ -178,17 +212,22 @@
     {"{a/b}", "topic name must not have substitutions that contain characters other than "
       "alphanumerics or '_'", 2},
     // Valid before expansion, invalid after: reported with the expanded name.
-    {"a//b", "topic name must not contain repeated '/'", 6},
+    {"a//b", "topic name must not contain repeated '/'", 6, "/ns/a//b"},
+    {"~//state", "topic name must not contain repeated '/'", 9, "/ns/node//state"},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      names::expand_topic_or_service_name(c.name, "node", "/ns");
-      ADD_FAILURE() << "expected InvalidTopicNameError";
-    } catch (const rclcpp::exceptions::InvalidTopicNameError & ex) {
-      EXPECT_EQ(ex.error_msg, c.reason);
-      EXPECT_EQ(ex.invalid_index, c.index);
-    }
+    expect_rejection<rclcpp::exceptions::InvalidTopicNameError>(
+      "expand_topic_or_service_name",
+      [](const std::string & name) {names::expand_topic_or_service_name(name, "node", "/ns");},
+      "topic name", c);
+    // Resolution expands the name as well and must pass the same report on.
+    expect_rejection<rclcpp::exceptions::InvalidTopicNameError>(
+      "resolve_name",
+      [](const std::string & name) {
+        names::resolve_name(name, "node", "/ns", nullptr, nullptr);
+      },
+      "topic name", c);
     // The same input with the service flag set must fail with the service exception type. The
     // reason is not compared again here.
     EXPECT_THROW(
@@ -208,9 +247,10 @@
     EXPECT_EQ(ex.name, "/ns/a//b");
   }
   // In the root namespace {ns} is "/", which doubles the slash.
-  EXPECT_THROW(
-    names::expand_topic_or_service_name("{ns}/cmd", "node", "/"),
-    rclcpp::exceptions::InvalidTopicNameError);
+  expect_rejection<rclcpp::exceptions::InvalidTopicNameError>(
+    "expand_topic_or_service_name",
+    [](const std::string & name) {names::expand_topic_or_service_name(name, "node", "/");},
+    "topic name", {"{ns}/cmd", "topic name must not contain repeated '/'", 1, "//cmd"});
 }
 
 TEST(Expansion, UnknownSubstitutionAndInvalidNodeThrow)
@@ -271,7 +311,19 @@
   const auto global = args({"-r", "rosservice://set:=set2", "-r", "rostopic://set:=set3"});
   EXPECT_EQ(names::resolve_name("set", "node", "/", nullptr, &global, true), "/set2");
   EXPECT_EQ(names::resolve_name("set", "node", "/", nullptr, &global, false), "/set3");
-  EXPECT_THROW(
-    names::resolve_name("bad name", "node", "/", nullptr, &global, true),
-    rclcpp::exceptions::InvalidServiceNameError);
-}
+  // The rules for "set" do not save the invalid topic name "set/".
+  expect_rejection<rclcpp::exceptions::InvalidTopicNameError>(
+    "resolve_name",
+    [&global](const std::string & name) {
+      names::resolve_name(name, "node", "/", nullptr, &global);
+    },
+    "topic name", {"set/", "topic name must not end with a forward slash", 3});
+  // The error for a service must call the name a service name, in the field and in the message.
+  try {
+    names::resolve_name("bad name", "node", "/", nullptr, &global, true);
+    ADD_FAILURE() << "expected InvalidServiceNameError";
+  } catch (const rclcpp::exceptions::InvalidServiceNameError & ex) {
+    EXPECT_EQ(ex.name_type, "service name");
+    EXPECT_EQ(std::string(ex.what()).find("Invalid service name: "), 0u) << ex.what();
+  }
+}
